The preview columns dialog offers the same three details for the source file and for the destination file, but the only bulk choices are all columns or none. Someone who wants the full source details and nothing about the destination has to change the rows one by one. Let the user tick or untick the source columns, or the destination columns, in one step from a context menu on the list. Rows outside the chosen side keep their ticks, and a choice that would change nothing appears disabled. Select All, Unselect All and the resulting column mask work as before.

The dialog builds its rows from `kColumns`, where each `ColumnRow` is a label and a bit. Six of the seven labels form two parallel groups: name, size and modification date of the source file, and the same three for the destination file. The seventh, `Sync Action Description`, belongs to neither. That grouping exists only in the label text, so no code can act on it.

The one bulk operation is `CheckAll`, which walks the top level items and gives every one of them the same check state. It has no way to leave a row alone. A user who wants one side only therefore has to change single rows, or clear everything and tick the wanted rows again.

Take the mask 399. `FillDialog` ticks the rows 4, 8 and 256, so the list reads back as 268. To reach all source columns, the description and no destination columns, the user today ticks 16 and 32 and unticks 256, which is three separate changes. The target value is 4+8+16+32 = 60.

I want the side to be part of the table. A `ColumnSide` field in each `ColumnRow` says which file the column describes, with `kNone` for the action description. The comment above the table already gives the reason for this: one constant table feeds everything, so its parts cannot drift apart. Two hand-written masks, 56 for the source and 1792 for the destination, would work as well, but they would be a second place to maintain. `GetSideBits` derives both values from the table instead.

For the user interface I choose a context menu on `list_` rather than more buttons. Four further buttons, or even two toggling ones, would probably widen the button row and with it the dialog, while a menu takes no space. It also needs no new member, so the class declaration stays as it is. The entries reuse the wording of the existing buttons: Select and Unselect, for Source Columns and for Destination Columns.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. This suits the dialog better than handling `customContextMenuRequested` and running a `QMenu` by hand. The actions are permanent children of the list, and a test can reach them through `GetColumnList()->actions()` and call `trigger()` without opening a menu.

The tick logic should exist once. `CheckRows` takes a set of bits and a state, and skips each row whose bit is not in the set. `CheckAll` then becomes a call with `DRX_GetSyncViewColumnBits()`. That makes it depend on the bit stored in each row, which it ignores today. `DRX_AddFlagRow` is documented to store that bit in column 0 under `Qt::UserRole`, and `FillDialog` adds only rows of `kColumns`, so the full mask still reaches all seven.

With the mask 399 the list again starts at 268. Selecting the source columns sets 8, 16 and 32 and gives 316, because 4 and 256 are not touched. Unselecting the destination columns then removes 256 and gives 60. Two menu choices replace the three row changes, and the advantage grows when a whole side has to change: from an empty mask, one choice gives 56.

An entry that would change nothing should be disabled, so the menu also tells the user how a side stands. I let `WouldChangeRows` ask exactly the question `CheckRows` would act on: is there a row in the set whose state differs from the requested one? Comparing the ticked mask with the side's bits looks simpler, but it would leave the Select entries enabled on an empty list, before `FillDialog` has run. Looking at the rows gives false in that case.

The enabled state has to follow every change of a check box: a click on the box itself, a double click, the two buttons and the menu. All of these end in a changed item, so `QTreeWidget::itemChanged` is the one signal to connect. Each signal costs four short passes over seven rows, which is negligible even when Select All changes several rows at once.

Filling needs separate care. Depending on whether `DRX_AddFlagRow` finishes an item before or after inserting it, `itemChanged` may not fire for a new row, or may fire before its bit is set. `FillDialog` therefore refreshes the entries once after its loop, when all rows are complete. A second `FillDialog` with another mask is covered by the same call, and a refresh in the middle of filling does no harm, because the last one decides.

The refresh has to find the table entry that belongs to each `QAction`. I store the index in `kSideActions` as the action's data, which keeps the texts out of the logic. This assumes that the list has no other actions. `KRL_SetupList` is documented as setting style and behaviour only, so that should hold, but anyone who later adds an unrelated action to this list has to take the index into account.

Tests should pin the values above: 268 becomes 316 and then 60 through the two actions, and the description row keeps its tick throughout. They should also check the enabled states. With 268, each side has ticked and unticked rows, so all four entries are enabled. After `SelectAllColumns` both Select entries are disabled, and after `UnselectAllColumns` both Unselect entries are. A dialog that has not been filled should have all four disabled. The existing expectation that `SelectAllColumns` yields `DRX_GetSyncViewColumnBits()` already guards the rewritten `CheckAll`.

@@ -1,7 +1,8 @@
 // The preview columns dialog: one table of the optional columns; the check rows are those of
-// the editor's flag lists.
+// the editor's flag lists. The list's context menu ticks the columns of one side together.
 #include "libpanes/drx_syncviewcolumnsdlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,24 +16,96 @@
 
 // Lets the user tick optional preview columns and turns the ticks into a column mask. One constant
 // table feeds both the list rows and the set of offered bits, so the two cannot drift apart.
-// FillDialog builds the rows from a mask, the buttons and double clicks change their check boxes,
-// and GetSelectedColumns reads the result back. The ticks live in the list alone, so FillDialog
-// has to run before there is anything to read.
+// FillDialog builds the rows from a mask, the buttons, the context menu and double clicks change
+// their check boxes, and GetSelectedColumns reads the result back. The ticks live in the list
+// alone, so FillDialog has to run before there is anything to read.
+
+// The file that a column describes; kNone for a column about neither.
+enum class ColumnSide { kNone, kSource, kDestination };
+
 struct ColumnRow {
   const char* text;
   u32 bit;
+  ColumnSide side;
 };
 
 // List order.
 constexpr ColumnRow kColumns[] = {
-    {"Sync Action Description", 4},
-    {"Source File Name", 8},
-    {"Source File Size", 16},
-    {"Source File Modification Date", 32},
-    {"Destination File Name", 256},
-    {"Destination File Size", 512},
-    {"Destination File Modification Date", 1024},
-};
+    {"Sync Action Description", 4, ColumnSide::kNone},
+    {"Source File Name", 8, ColumnSide::kSource},
+    {"Source File Size", 16, ColumnSide::kSource},
+    {"Source File Modification Date", 32, ColumnSide::kSource},
+    {"Destination File Name", 256, ColumnSide::kDestination},
+    {"Destination File Size", 512, ColumnSide::kDestination},
+    {"Destination File Modification Date", 1024, ColumnSide::kDestination},
+};
+
+// An entry of the list's context menu: ticks or unticks the rows of one side.
+struct SideAction {
+  const char* text;
+  ColumnSide side;
+  bool checked;
+};
+
+// Menu order. A QAction carries its index in this table as its data.
+constexpr SideAction kSideActions[] = {
+    {"Select Source Columns", ColumnSide::kSource, true},
+    {"Unselect Source Columns", ColumnSide::kSource, false},
+    {"Select Destination Columns", ColumnSide::kDestination, true},
+    {"Unselect Destination Columns", ColumnSide::kDestination, false},
+};
+
+// The OR of the bits of one side's columns.
+static u32 GetSideBits(ColumnSide side) {
+  u32 bits = 0;
+  for (const ColumnRow& row : kColumns) {
+    if (row.side == side) bits |= row.bit;
+  }
+  return bits;
+}
+
+// Sets the check box of each row whose bit is in `bits`; the other rows keep theirs.
+static void CheckRows(QTreeWidget* list, u32 bits, bool checked) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if ((item->data(0, Qt::UserRole).toUInt() & bits) == 0) continue;
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Whether CheckRows would change a check box; false for an empty list.
+static bool WouldChangeRows(const QTreeWidget* list, u32 bits, bool checked) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if ((item->data(0, Qt::UserRole).toUInt() & bits) == 0) continue;
+    if ((item->checkState(0) == Qt::Checked) != checked) return true;
+  }
+  return false;
+}
+
+// Enables the menu entries that have a check box to change and disables the others.
+static void RefreshSideActions(QTreeWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    const SideAction& entry = kSideActions[action->data().toInt()];
+    action->setEnabled(WouldChangeRows(list, GetSideBits(entry.side), entry.checked));
+  }
+}
+
+// Gives the list its context menu. The list owns the actions.
+static void AddSideActions(QTreeWidget* list) {
+  int index = 0;
+  for (const SideAction& entry : kSideActions) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), list);
+    action->setData(index++);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, entry] { CheckRows(list, GetSideBits(entry.side), entry.checked); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { RefreshSideActions(list); });
+  RefreshSideActions(list);
+}
 
 }  // namespace viewcolumns_dlg
 
@@ -56,6 +129,7 @@
   list_->setHeaderLabels({QString(), QStringLiteral("Search Results Columns")});
   list_->header()->resizeSection(0, 24);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncViewColumnsDlg::ColumnClicked);
+  viewcolumns_dlg::AddSideActions(list_);
   layout_->addWidget(list_, 1);
 
   auto* separator = new QFrame(this);
@@ -94,6 +168,8 @@
 int DRX_SyncViewColumnsDlg::FillDialog(unsigned long mask) {
   list_->clear();
   for (const viewcolumns_dlg::ColumnRow& row : viewcolumns_dlg::kColumns) AddColumn(row.text, row.bit, mask);
+  // A new row need not signal a change, so the menu entries are set once all rows are there.
+  viewcolumns_dlg::RefreshSideActions(list_);
   return 1;
 }
 
@@ -117,9 +193,8 @@
 
 void DRX_SyncViewColumnsDlg::UnselectAllColumns() { CheckAll(false); }
 
-// Changes only the check state in column 0.
+// Changes only the check state in column 0. Each row has a bit of the table, so the mask of all
+// offered bits reaches every row.
 void DRX_SyncViewColumnsDlg::CheckAll(bool checked) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  }
-}
+  viewcolumns_dlg::CheckRows(list_, DRX_GetSyncViewColumnBits(), checked);
+}
